A command return code that merely starts with a number is accepted today: "0x1F" ends up in the result document as 0, so a malformed code can look like a successful command. Such text should be refused with an XJsonError that quotes it, while white space around the number stays acceptable. In addition, when WriteJson refuses a return code, the result has already lost its captured command output. A refused code should leave that output in the result and nothing on the stream, so the caller can still report what the command printed.

ParseReturnCode trusts the Converted status completely: as soon as ConvertToSigned64 reports it, the function returns value. That conversion follows strtoll, which means it accepts leading white space and a sign and stops at the first character that does not fit. Converted therefore says that a number was found at the front of the text, not that the text is a number. Nothing in ParseReturnCode looks at what comes after the digits.

The consequence is worst for "0x1F". The base-10 reading takes the 0, stops at the x and reports Converted, so the member CommandExecutionReturnCodeNumber is set to 0. A reader of the document sees a successful command where the recorded text says something else. "1.5" becomes 1 in the same way. The comment in SetCommandExecutionMembers promises that unparseable text fails the serialization instead of being dropped, yet here a part of the text is dropped silently.

The second weakness is one of order. In WriteJson the lambda takes the command output out of the result in order to hand it to the filling code, and the return code is parsed only later, when the command members are set. If the code is then refused, the XJsonError leaves WriteJson with a result whose captured output is already gone. The output is what someone would want to see when the return code makes no sense.

The interface does describe the result as used up by WriteJson, so losing the output is not a broken promise. Still, the default WriteJson of ISshTestResultSerializer goes through SerializeToJson, which leaves the result untouched, so the two implementations differ in what survives a refusal. Since a bad return code can be recognised before any work starts, I see no reason to give up the output for it.

For the first point I add a check to the Converted case. HasTextAfterNumber finds the first digit, then the first character that is not a digit, and asks whether anything other than white space follows from there. It relies on the conversion having succeeded: in that case the first digit of the text belongs to the number, because only white space and a sign can precede it. The check therefore runs only after Converted, and text that fails to convert keeps its present path.

I considered matching the whole text against a pattern before converting, but this would repeat the rules for signs and range that the conversion already applies. Changing ConvertToSigned64 itself is not attractive either, because its header documents the strtoll semantics and other code probably depends on them. The stricter rule belongs to the return code, so it should sit next to the code that reads it.

White space needs a decision. In front of the number it is accepted today, and "0\n" is accepted as well, simply because the reading stops at the line feed. I keep both, since surrounding white space does not change which number is meant. A zero byte inside the string is different: it is not in the WhiteSpace set, so a code with a zero byte behind the digits is refused, even if only white space follows that byte.

With the new lines, "0x1F" has its first digit at position 0 and its first non-digit at position 1. The x there is not white space, so an XJsonError with the text "Command execution return code has text after the number: 0x1F" is thrown instead of 0 being returned. For "0\n" the search from position 1 finds nothing but white space, and 0 is returned as before. For "-1" the digits run to the end of the string, so the end position is npos, the last search also yields npos, and -1 is returned.

For the second point WriteJson has to know whether the code is readable before the document is started. The condition is more than a parse: without a recorded command duration the command members are left out, so a strange code in such a result must not begin to fail. I put both conditions, the duration and the non-empty text, into ReadReturnCode, which returns an optional number. SetCommandExecutionMembers uses the same function, so the early check and the member that is written cannot disagree.

WriteJson calls ReadReturnCode first and discards the value. If it throws, WriteMonitorResultDocument has not been called, so the output is still in the result and nothing has reached the stream. The price is that a good code is parsed twice, which is trivial for a short string. Passing the parsed number on instead would mean changing the signature of FillMetricData, and that is declared in the header. SerializeToJson needs no such check, because it works on a const result and cannot lose anything.

The guarantee is deliberately limited to the return code. A failure that arises later, for example in the JSON wrapper or in the stream, can still happen after the output has been taken, and the comment on WriteJson should not suggest otherwise. The messages for an out-of-range number and for text without a number stay as they are, because those two cases of the switch are not touched. What callers will notice is that a code with trailing text, which used to be truncated, now fails the serialization.

A test should pin down that "0x1F" and "12abc" raise XJsonError through both SerializeToJson and WriteJson, while "0", "-1", " 7" and "0\n" still give their numbers. For WriteJson it should also check, with "abc" and with a number beyond 64 bits, that GetCommandExecutionResult still returns the captured output after the exception and that the stream is empty. One more case belongs there: a result with an unset command duration and the code "12abc" must serialize without an exception and without the return code member.

@@ -3,12 +3,15 @@
  * string or streamed onto an output stream. Both paths go through FillMetricData, which writes a
  * member only when the result holds a value: empty strings, a zero port or size, and unset
  * durations leave the member out. Command members depend on a recorded command duration, and the
- * textual return code is parsed into a signed 64-bit number, with XJsonError thrown when that
- * fails. SerializeToJson reads the command output through GetCommandExecutionResult on a const
- * result, while WriteJson gets it from TakeCommandExecutionResult on the result it received by
- * rvalue.
+ * textual return code must as a whole be a signed 64-bit number, white space around it aside;
+ * XJsonError is thrown when it is not. SerializeToJson reads the command output through
+ * GetCommandExecutionResult on a const result, while WriteJson gets it from
+ * TakeCommandExecutionResult on the result it received by rvalue, and does so only after the return
+ * code has proved readable.
  */
 #include "Ssh/SshTestResultSerializer.h"
+
+#include <optional>
 
 #include "QelLibrary/QelDomain/DataKeys/CommonTestOptions.h"
 #include "QelLibrary/QelDomain/DataKeys/CommonTestResults.h"
@@ -39,9 +42,25 @@
     }
 }
 
-// Only the Converted status yields a number. OutOfRange gets its own message and every other
-// status falls to the default throw, so the caller gets either a value or an XJsonError that
-// quotes the text.
+// The white space the conversion skips in front of a number, and the digits it reads.
+constexpr char WhiteSpace[] = " \t\n\v\f\r";
+constexpr char DecimalDigits[] = "0123456789";
+
+// The conversion stops at the first character that does not fit and still reports Converted, so
+// "0x1F" would pass as 0. Meant for converted text only: there the first digit belongs to the
+// number. White space behind the number is as harmless as in front of it, while an embedded zero
+// byte counts as text.
+bool HasTextAfterNumber(const std::string& convertedText)
+{
+    const auto numberBegin = convertedText.find_first_of(DecimalDigits);
+    // npos when the number ends the text; the last search then finds nothing either.
+    const auto numberEnd = convertedText.find_first_not_of(DecimalDigits, numberBegin);
+    return convertedText.find_first_not_of(WhiteSpace, numberEnd) != std::string::npos;
+}
+
+// Only the Converted status yields a number, and only when no other text follows it. OutOfRange
+// gets its own message and every other status falls to the default throw, so the caller gets
+// either a value or an XJsonError that quotes the text.
 int64_t ParseReturnCode(const std::string& returnCode)
 {
     using QelLibrary::StringUtilities::NumberConversionStatus;
@@ -50,12 +69,28 @@
     switch (QelLibrary::StringUtilities::ConvertToSigned64(returnCode, value))
     {
         case NumberConversionStatus::Converted:
+            if (HasTextAfterNumber(returnCode))
+            {
+                throw XJsonError("Command execution return code has text after the number: " + returnCode);
+            }
             return value;
         case NumberConversionStatus::OutOfRange:
             throw XJsonError("Command execution return code out of range: " + returnCode);
         default:
             throw XJsonError("Invalid command execution return code: " + returnCode);
     }
+}
+
+// The return code that goes into the document: nothing when no command duration was recorded or
+// the code is empty. A non-empty code of a command that ran must parse, so unparseable text fails
+// the whole serialization instead of being dropped.
+std::optional<int64_t> ReadReturnCode(const SshTestResult& result)
+{
+    if (!result.GetCommandExecutionDuration() || result.GetCommandExecutionReturnCode().empty())
+    {
+        return std::nullopt;
+    }
+    return ParseReturnCode(result.GetCommandExecutionReturnCode());
 }
 
 // The command members describe a run that happened; without its duration they are all left out.
@@ -66,12 +101,10 @@
         return;
     }
     json.Set(SshTestResultKeys::CommandExecutionMs, result.GetCommandExecutionDuration().GetValue());
-    // An empty return code means none was recorded and the member is skipped. A non-empty code
-    // must parse, so unparseable text fails the whole serialization instead of being dropped.
-    if (!result.GetCommandExecutionReturnCode().empty())
+    // An empty return code means none was recorded and the member is skipped.
+    if (const std::optional<int64_t> returnCode = ReadReturnCode(result))
     {
-        json.Set(SshTestResultKeys::CommandExecutionReturnCodeNumber,
-                 ParseReturnCode(result.GetCommandExecutionReturnCode()));
+        json.Set(SshTestResultKeys::CommandExecutionReturnCodeNumber, *returnCode);
     }
     // Zero is omitted like an absent size, so in the document a size of 0 cannot be told apart
     // from no size.
@@ -104,8 +137,14 @@
 // The error arguments are evaluated before the call, so they are read before the lambda takes the
 // command output. The lambda captures result by reference and runs inside
 // WriteMonitorResultDocument, which fills the metric data while the document is streamed.
+//
+// The return code is checked before the document is begun: when it is refused, the result still
+// holds its command output and nothing has been written to the stream. Later failures give no such
+// guarantee.
 void SshTestResultSerializer::WriteJson(SshTestResult&& result, std::ostream& stream)
 {
+    // Called for its XJsonError alone; the number is read again when the member is set.
+    static_cast<void>(ReadReturnCode(result));
     QelLibrary::Serialization::WriteMonitorResultDocument(
         *m_jsonWrapperFactory,
         [&result](IJsonWrapper& metricData)
